The tests for the global mission events invoke only some of the lists in GlobleEventsData, so a call that reaches the wrong list, or no list, can go unnoticed for the others. They also do not show whose lists run once a later object has taken over the registration. After a scene change, onMissionComplete is invoked with no check that nothing ran.

Please cover every list, before and after registration, across a takeover and after the later object is destroyed, and check the scene change. A list added to GlobleEventsData later must not be left out silently. Game code stays as it is.

InvokeGlobal takes a pointer to a member of GlobleEventsData and runs that list on the registered GlobleEvents object, provided there is one and the list is set. Mission code therefore depends on two things: the call reaches the list that was named, and it reaches the object that is registered at that moment. I want the tests to pin down both for all the lists, because scene data may bind any of them.

The scene change test shows the weakness most clearly. Its GamePlay builder adds a GlobleEvents component with nothing bound. After the switch to MainMenu, the test checks that instance() is null and then invokes onMissionComplete with the remark that there is nothing to invoke and no harm. That last call has no expectation after it. It proves that the call does not crash, but it could not reveal a callback that ran, because no callback exists.

The fixture has a similar limit. Bind writes to events, the fixture's own component, so a test cannot use it to put listeners on a second object. The record checked at the end of the test before my new ones holds "start" and "cops", which is two names out of the nine lists that GlobleEventsData carries. Five of those lists come from MissionEvents and four are its own.

I could write one more test per list by hand, but nine near-copies are tedious to read, and the tenth list would be forgotten. A table called kLists, which pairs a short name with each member pointer, lets a loop do the work. The type of the member is SceneEvent<> GlobleEventsData::*, the same type that InvokeGlobal takes. The five inherited lists convert to it implicitly, as they do when they are passed to InvokeGlobal directly.

A table can go stale, so I want the compiler to notice. GlobleEventsData holds SceneEvent<> members and nothing else, all of one type, so its size is the number of lists times the size of one list. A static_assert compares that with std::size(kLists). Today both sides are nine times sizeof(SceneEvent<>). With a tenth list in the struct and nine rows in the table, the test stops compiling and its message says what to do.

The price of that check is that a field of another type in GlobleEventsData would also trip it. I accept this, because whoever adds such a field has to look at the assertion once and can then replace it. A loop without any completeness check would keep passing while it covered less than it claims, which is worse. std::size needs the <iterator> header, so I include it rather than rely on <string> or <vector> to provide it.

In the fixture, I keep Bind with its present signature and let it call a new BindOn, which takes the target object as its first parameter. The existing callers of Bind still bind to events and still record the same name. BindAll goes through kLists and calls BindOn for each entry, with an optional prefix before the name. Two objects can then be bound at once, and the record tells which of them ran.

RanBy clears the record, invokes one list through InvokeGlobal and returns what was recorded meanwhile. Clearing first matters because the listeners are bound while frames run, and I want each expectation to concern one call only. It also means that these tests say nothing about whether a frame runs a list by itself, which is a separate question. Each loop iteration has a SCOPED_TRACE with the entry's name, so a failure identifies the list.

The first new test binds all nine lists on events and invokes each of them before any frame has run. Every result must be empty, since the component registers at its first tick. After one frame, it invokes each list again and expects exactly one name. Take onBusted: before the frame RanBy returns an empty vector, and after it RanBy returns {"busted"}. If the call reached onEvadeCop instead, the vector would be {"evade"}, and the test would fail.

Binding all the lists at the same time is deliberate. If only the invoked list had a listener, a call that ran a neighbouring list as well would leave the same record as a correct call. With nine listeners in place, a wrong list shows up as a wrong name, and an extra list shows up as a second element.

The second new test covers the takeover. events ticks first, then a second component is added, and both get all their lists bound, with the prefixes "old " and "new ". Until the next frame, onBusted must give {"old busted"}, because adding a component does not move the registration. After that frame it must give {"new busted"}. Comparing instance() alone would not show that InvokeGlobal follows it, whereas the prefixes do.

The same test then destroys the later object while the older one is still alive with its listeners bound. Destroying the registered object leaves no registration, and the older one has already had its first tick, so it does not return. Every call must therefore record nothing. This case deserves its own check because a fallback to the older object might look reasonable to somebody, and it would change which ad and presentation actions run.

For the scene change, I give the GamePlay builder a listener on onMissionComplete that increments ran. The test invokes the list while GamePlay is loaded and expects 1, which proves that the listener is really connected. After the switch it invokes the list again and still expects 1. At present the second call has no observable result at all; with the counter, a scene object that outlived its scene and stayed registered would give 2. The counter is declared before the Harness, so it outlives the runtime and any callback that refers to it.

None of this needs a change in game code, and the expectations follow from the registration rules that GlobleEvents and InvokeGlobal document. I leave unset lists out of the loops, because Unset() returns a list without callbacks and a record of names could not tell a skipped list from an empty one. The opening comment of the file should also mention the named list and the registered object, since the tests now check both for all lists.

@@ -1,8 +1,10 @@
 // The game-wide mission event lists: registration at the first tick, the
-// activation list, and invoking a list only when there is one to invoke.
+// activation list, and invoking a list only when there is one to invoke: just
+// the list that is named, on the object that is registered at the time.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 using platform::SceneEvent;
 using testing_support::Harness;
 
+// A list of GlobleEventsData and the name that the tests record when it runs.
+struct NamedList {
+  const char* name;
+  SceneEvent<> GlobleEventsData::*list;
+};
+
+const NamedList kLists[] = {
+    {"start", &GlobleEventsData::onMisisonStart},
+    {"complete", &GlobleEventsData::onMissionComplete},
+    {"fail", &GlobleEventsData::onMisisonFail},
+    {"busted", &GlobleEventsData::onBusted},
+    {"evade", &GlobleEventsData::onEvadeCop},
+    {"enable", &GlobleEventsData::onEnable},
+    {"start race", &GlobleEventsData::onStartRaceMissions},
+    {"complete race", &GlobleEventsData::onCompleteRaceMissions},
+    {"cops", &GlobleEventsData::onStartCopMissions},
+};
+// GlobleEventsData holds lists and nothing else, so its size tells how many there are.
+static_assert(sizeof(GlobleEventsData) == std::size(kLists) * sizeof(SceneEvent<>),
+              "kLists must name every list of GlobleEventsData");
+
 // Checks how the game-wide list holder is found and used. A GlobleEvents component becomes the one
 // returned by instance() in its first tick, not when it is added, and InvokeGlobal goes through
 // that registration to run one list picked by a member pointer. A later component takes the place
@@ -48,9 +71,11 @@
 }
 
 TEST(GlobleEventsRegistration, BelongsToItsSceneAndIsGoneAfterASceneChange) {
-  Harness h;
-  h.runtime.scenes().Register("GamePlay", 2, [](platform::Runtime& rt, platform::Scene&) {
-    rt.CreateObject("Global events").AddComponent<GlobleEvents>();
+  int ran = 0;
+  Harness h;
+  h.runtime.scenes().Register("GamePlay", 2, [&ran](platform::Runtime& rt, platform::Scene&) {
+    GlobleEvents& events = rt.CreateObject("Global events").AddComponent<GlobleEvents>();
+    events.globleEventsData.onMissionComplete.AddListener([&ran] { ++ran; });
   });
   // This scene creates no GlobleEvents, so after the change only the teardown of the old scene can
   // have emptied the registration.
@@ -59,11 +84,14 @@
   ASSERT_TRUE(h.runtime.scenes().LoadScene("GamePlay"));
   h.RunFrames(2);
   ASSERT_NE(nullptr, GlobleEvents::instance());
+  InvokeGlobal(&GlobleEventsData::onMissionComplete);
+  EXPECT_EQ(1, ran) << "the scene's listener runs while the scene is loaded";
 
   ASSERT_TRUE(h.runtime.scenes().LoadScene("MainMenu"));
   h.RunFrames(2);
   EXPECT_EQ(nullptr, GlobleEvents::instance());
   InvokeGlobal(&GlobleEventsData::onMissionComplete);  // nothing to invoke, no harm
+  EXPECT_EQ(1, ran) << "the listener went with its scene";
 }
 
 TEST(GlobleEventsRegistration, FirstTickGivesAMissingRaceCompleteListAnEmptyOne) {
@@ -133,7 +161,24 @@
   // Takes the list as a member pointer, the same way InvokeGlobal names it, and records the given
   // name when that list runs.
   void Bind(SceneEvent<> GlobleEventsData::*list, std::string name) {
-    (events.globleEventsData.*list).AddListener([this, name] { ran.push_back(name); });
+    BindOn(events, list, name);
+  }
+
+  // The same for a list of any object, not only the fixture's own.
+  void BindOn(GlobleEvents& target, SceneEvent<> GlobleEventsData::*list, std::string name) {
+    (target.globleEventsData.*list).AddListener([this, name] { ran.push_back(name); });
+  }
+
+  // Binds every list of the target. The prefix tells the objects apart when several are bound.
+  void BindAll(GlobleEvents& target, const std::string& prefix = "") {
+    for (const NamedList& entry : kLists) BindOn(target, entry.list, prefix + entry.name);
+  }
+
+  // Invokes one list and returns what ran during that call; earlier records are dropped.
+  std::vector<std::string> RanBy(SceneEvent<> GlobleEventsData::*list) {
+    ran.clear();
+    InvokeGlobal(list);
+    return ran;
   }
 };
 
@@ -152,6 +197,49 @@
   InvokeGlobal(&GlobleEventsData::onStartCopMissions);
   InvokeGlobal(&GlobleEventsData::onBusted);  // set, with nothing bound
   EXPECT_EQ((std::vector<std::string>{"start", "cops"}), ran);
+}
+
+TEST_F(GlobalLists, EachListRunsAloneWhenItIsNamed) {
+  // All lists are bound at once, so a call that reached a wrong list would record another name and
+  // a call that reached several would record more than one.
+  BindAll(events);
+  for (const NamedList& entry : kLists) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(RanBy(entry.list).empty()) << "not registered before its first tick";
+  }
+
+  h.RunFrames(1);
+  for (const NamedList& entry : kLists) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(std::vector<std::string>{entry.name}, RanBy(entry.list));
+  }
+}
+
+TEST_F(GlobalLists, InvokeGlobalFollowsTheRegistrationToALaterObject) {
+  h.RunFrames(1);
+  GlobleEvents& later = h.Create("Events 2").AddComponent<GlobleEvents>();
+  BindAll(events, "old ");
+  BindAll(later, "new ");
+
+  // The later object is there and bound, but it has not had its first tick.
+  for (const NamedList& entry : kLists) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(std::vector<std::string>{std::string("old ") + entry.name}, RanBy(entry.list));
+  }
+
+  h.RunFrames(1);
+  for (const NamedList& entry : kLists) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(std::vector<std::string>{std::string("new ") + entry.name}, RanBy(entry.list));
+  }
+
+  // The older object is still alive and bound, but its first tick is over, so it does not take the
+  // place back.
+  h.runtime.Destroy(&later.gameObject());
+  for (const NamedList& entry : kLists) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(RanBy(entry.list).empty());
+  }
 }
 
 TEST_F(GlobalLists, InvokeGlobalSkipsAnUnsetListAndAMissingObject) {
